A NoAllocationScope tells me how many allocations and releases a thread made, but not where they came from. When a count that should be 0 comes out as 3, I have to hunt for the callers by hand in our code and in every loaded library.

I want to set TESSALY_TRACE_ALLOCATIONS to a positive number and get that many traces per thread on standard error. Each trace should say whether it is an allocation, with its size in bytes, or a release, and give the call stack. It should also say when a thread's limit is reached. Without the variable, nothing is written, and the counts must be the same either way.

Today noteAllocation and noteRelease do one thing: if openScopes is above 0, they raise allocationCount or releaseCount by one. The size of the request and the identity of the caller are both known at that moment, at least through the stack, and both are lost. A number is all that survives.

That is enough to detect a problem but not to find it. Tests in the program expect allocations() to equal 0, and the minihost's effect instance stores allocations() and releases() after its work. When such a number is wrong, the offending call may sit in the program or in a library it loaded. The replacement malloc family is the one place that all those calls pass through, so the call stack is best taken there.

The switch has to be something that needs no rebuild and no change in the code that opens a scope. An environment variable fits, because the same test binary can be run again with tracing on. I read it once, in the initialiser of the namespace-scope constant tracesPerThread. Before that initialiser runs the constant is 0, so an allocation counted very early in the program's start is counted but not traced.

The value is a number rather than a plain on or off. A scope may be opened again and again in a loop, and a path that allocates each time would flood the terminal. The limit applies per thread and covers allocations and releases together, in tracesWritten. I considered a limit per scope, but it would not bound the output when many short scopes follow each other. When a thread writes its last permitted trace, one closing line says so, so that silence afterwards is not mistaken for the absence of further allocations.

Parsing is strict. std::from_chars must consume the whole text and give a value above 0. So "5" allows five traces per thread, while an unset variable, an empty one, "0", "-3" and "5x" all leave tracing off. A number too large for int is also treated as off, since from_chars reports it as an error.

The main hazard is re-entry. Taking or printing a stack may itself allocate, and inside malloc that would call noteAllocation again. The thread-local flag tracing handles this: while it is set, neither note function counts or traces. This also keeps the counts honest, because whatever the tracing allocates is not charged to the code being watched. The comment on the __libc_ declarations currently says the replacements never call back into themselves. That stops being strictly true, so it has to say that such a nested call goes straight through to the C library.

The first call to backtrace is the one most likely to allocate, because it may load the unwinder. I therefore make one throwaway call while reading the limit, and only if tracing is on. That moves the loading out of the first traced malloc. The flag would keep the counts right even without this, but loading a library from within an arbitrary allocation is worth avoiding.

For output I use write, backtrace and backtrace_symbols_fd, which print to a file descriptor without building a string on the heap. The stream functions would bring buffers and locks into a place where the interrupted caller may itself be in the middle of printing. The size is formatted with std::to_chars into a stack array of 20 characters, which is enough for the largest 64-bit value. A failed write is ignored, since there is nowhere better to report it.

A library function that calls free or malloc may rely on errno staying as it was, and write can change it. The trace function therefore saves errno on entry and restores it before returning. Without this, turning on the diagnosis could alter the behaviour of the program being diagnosed.

The size has to reach noteAllocation, so each place that calls it passes one. malloc, realloc and countedMemalign pass their size argument. calloc passes count * size, and that product cannot overflow there because the call is made only after __libc_calloc has returned memory. Under the address sanitizer, onMalloc already receives a size and leaves it unnamed; it only needs to name the parameter and hand it on. Tracing then works in both builds through the same note functions.

Take a scope in which a thread runs malloc(64), then free on the result, then malloc(32). Under the present lines allocationCount rises by 2, releaseCount rises by 1, and nothing else is known. With TESSALY_TRACE_ALLOCATIONS=2 the counters rise by the same amounts. Standard error also gets "allocation of 64 bytes in a NoAllocationScope:" with its stack, then "release in a NoAllocationScope:" with its stack, then the line about the limit. The malloc(32) is counted without a trace.

realloc deserves a remark. A successful realloc(p, 64) counts one allocation and one release, and tracing follows the counting, so it writes two traces, the allocation first. Both stacks lead to the same caller, and together they use up two of the thread's limit. I prefer that to a special heading, because the traces then match the numbers that allocations() and releases() report. The comment above realloc should say it.

Some limits are acceptable in a diagnosis tool. Stacks are cut at 64 frames, and the innermost frames belong to the tracing and the malloc replacement themselves. I do not skip those, since inlining makes their number uncertain. Functions that the binary does not export will probably appear as a module and an offset, which still has to be resolved with a separate tool. Two threads tracing at once may interleave their lines. With the variable unset, the added cost is a check of one flag and one comparison per counted call.

A test should pin down that the counts are the same with tracing on and off, since that is the promise the existing checks depend on. The variable is read at program start, so such a test has to run a child process with the variable set rather than call setenv halfway. It could run the three calls above with a limit of 2 and look for exactly two headings, the 64 and the closing line. A second run with "5x" should write nothing.

@@ -1,9 +1,19 @@
 // The counting malloc family of NoAllocationScope, and the sanitizer's hooks where those rule.
+//
+// With TESSALY_TRACE_ALLOCATIONS=<n> in the environment, the first n counted allocations and
+// releases of each thread are also written to standard error, each with its call stack.
 #include "minihost/no_allocation_scope.h"
 
+#include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstddef>
 #include <cstdlib>
+#include <execinfo.h>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <unistd.h>
 
 #if defined(__SANITIZE_ADDRESS__)
 // Under the address sanitizer, which brings its own malloc family, counting goes through its hooks
@@ -26,18 +36,92 @@
 // Per-thread counters that only grow; a scope reads the difference between its start and now.
 constinit thread_local std::uint64_t allocationCount = 0;
 constinit thread_local std::uint64_t releaseCount = 0;
-
-// Counting happens only while this thread has at least one scope open; outside scopes the counters
-// stay as they are.
-void noteAllocation() noexcept {
-    if (openScopes > 0) {
+// Set while this thread writes a trace: what the tracing itself allocates is neither counted nor
+// traced.
+constinit thread_local bool tracing = false;
+// Traces of this thread so far, allocations and releases together.
+constinit thread_local int tracesWritten = 0;
+
+// Deeper call stacks are cut off at their outer end.
+constexpr int maxFrames = 64;
+
+// How many traces each thread may write. Anything but a positive number means none.
+int readTraceLimit() noexcept {
+    const char* value = std::getenv("TESSALY_TRACE_ALLOCATIONS");
+    if (value == nullptr) {
+        return 0;
+    }
+    const std::string_view text = value;
+    const char* textEnd = text.data() + text.size();
+    int limit = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, limit);
+    if (error != std::errc{} || end != textEnd || limit <= 0) {
+        return 0;
+    }
+    // The first backtrace may load the unwinder; better here than inside the first traced malloc.
+    std::array<void*, 1> frame{};
+    ::backtrace(frame.data(), 1);
+    return limit;
+}
+
+// Still 0 before its initialisation, so that earlier allocations are not traced.
+const int tracesPerThread = readTraceLimit();
+
+// Goes around the streams, whose buffers and locks the interrupted caller may be using. A failed
+// write is ignored: there is no better place to report it.
+void writeToStandardError(std::string_view text) noexcept {
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, text.data(), text.size());
+}
+
+// An allocation has a size, a release has none.
+void writeHeading(std::optional<std::size_t> size) noexcept {
+    if (size.has_value()) {
+        // Room for the 20 digits of the largest 64-bit number.
+        std::array<char, 20> digits{};
+        const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), *size);
+        const auto length = static_cast<std::size_t>(result.ptr - digits.data());
+        writeToStandardError("allocation of ");
+        writeToStandardError(std::string_view(digits.data(), length));
+        writeToStandardError(" bytes");
+    } else {
+        writeToStandardError("release");
+    }
+    writeToStandardError(" in a NoAllocationScope:\n");
+}
+
+// Writes what was just counted and its call stack, unless this thread has reached its limit. The
+// caller of malloc or free finds errno as it was.
+void trace(std::optional<std::size_t> size) noexcept {
+    if (tracesWritten >= tracesPerThread) {
+        return;
+    }
+    const int errnoBefore = errno;
+    tracing = true;
+    ++tracesWritten;
+    writeHeading(size);
+    std::array<void*, maxFrames> frames{};
+    const int depth = ::backtrace(frames.data(), maxFrames);
+    ::backtrace_symbols_fd(frames.data(), depth, STDERR_FILENO);
+    if (tracesWritten == tracesPerThread) {
+        writeToStandardError("trace limit of this thread reached\n");
+    }
+    tracing = false;
+    errno = errnoBefore;
+}
+
+// Counting happens only while this thread has at least one scope open and is not writing a trace;
+// otherwise the counters stay as they are.
+void noteAllocation(std::size_t size) noexcept {
+    if (openScopes > 0 && !tracing) {
         ++allocationCount;
+        trace(size);
     }
 }
 
 void noteRelease() noexcept {
-    if (openScopes > 0) {
+    if (openScopes > 0 && !tracing) {
         ++releaseCount;
+        trace(std::nullopt);
     }
 }
 
@@ -53,9 +137,9 @@
 namespace {
 
 // A hook call with a null pointer is not counted.
-void onMalloc(const volatile void* memory, std::size_t) {
-    if (memory != nullptr) {
-        noteAllocation();
+void onMalloc(const volatile void* memory, std::size_t size) {
+    if (memory != nullptr) {
+        noteAllocation(size);
     }
 }
 
@@ -77,8 +161,9 @@
 // The C library's own entries under the names it keeps for replacements of the malloc family.
 // NOLINTBEGIN(bugprone-reserved-identifier)
 extern "C" {
-// The replacements below call these C library entries directly, so they never call back into
-// themselves.
+// The replacements below call these C library entries directly, so they do not call back into
+// themselves. Only writing a trace may do so, and such a nested call goes straight through to the
+// C library, uncounted.
 void* __libc_malloc(std::size_t size);
 void* __libc_calloc(std::size_t count, std::size_t size);
 void* __libc_realloc(void* memory, std::size_t size);
@@ -93,7 +178,7 @@
 void* countedMemalign(std::size_t alignment, std::size_t size) noexcept {
     void* memory = __libc_memalign(alignment, size);
     if (memory != nullptr) {
-        noteAllocation();
+        noteAllocation(size);
     }
     return memory;
 }
@@ -109,7 +194,7 @@
 TESSALY_VISIBLE void* malloc(std::size_t size) noexcept {
     void* memory = __libc_malloc(size);
     if (memory != nullptr) {
-        noteAllocation();
+        noteAllocation(size);
     }
     return memory;
 }
@@ -117,19 +202,21 @@
 TESSALY_VISIBLE void* calloc(std::size_t count, std::size_t size) noexcept {
     void* memory = __libc_calloc(count, size);
     if (memory != nullptr) {
-        noteAllocation();
+        // No overflow: the C library has just provided that many bytes.
+        noteAllocation(count * size);
     }
     return memory;
 }
 
 // A realloc(p, 64) that succeeds counts one allocation and one release; realloc(nullptr, 64)
 // counts one allocation; realloc(p, 0) returning null counts one release; a failed realloc(p, 64)
-// counts nothing, since p is still the caller's.
+// counts nothing, since p is still the caller's. Traces follow the counts: a realloc that counts
+// both writes two, the allocation first.
 TESSALY_VISIBLE void* realloc(void* memory, std::size_t size) noexcept {
     const bool hadMemory = memory != nullptr;
     void* moved = __libc_realloc(memory, size);
     if (moved != nullptr) {
-        noteAllocation();
+        noteAllocation(size);
     }
     if (hadMemory && (moved != nullptr || size == 0)) {
         noteRelease();
@@ -137,7 +224,8 @@
     return moved;
 }
 
-// The release is counted before the C library frees the memory; a null pointer is not counted.
+// The release is counted, and traced where that is asked for, before the C library frees the
+// memory; a null pointer is not counted.
 TESSALY_VISIBLE void free(void* memory) noexcept {
     if (memory != nullptr) {
         noteRelease();
